When a vertex or fragment shader does not compile, the error we log holds only the driver's own text, which points at the source by line number. The renderer joins some sources from a header and a body at run time, so that number matches no file anyone can open, and we have to count lines by hand. Please have the error also show the text of the source line that a compiler message points at, with its number. Sources that renumber themselves with `#line` should keep the plain log, as should messages that name no line.

When a stage fails, CompileStage reads the info log into text2 and hands it to log::Error unchanged, after the words "vertex shader does not compile" or "fragment shader does not compile". The driver's text identifies the fault by a line number in the source it was given. That number is of little use on its own, because the message holds nothing of the source.

The number is especially awkward here because of how the renderer calls Shader::Compile: it passes header + kVertexSource and header + kFragmentSource. The driver counts lines in the joined string, so the number is shifted by the length of the header relative to the body that someone is working on. CompileStage still has the exact text in its source parameter at the moment of failure, so this is the natural place to match the number with the line.

The simplest alternative is to print the whole source with line numbers under the error. That would need no parsing, but one missing semicolon would then put an entire shader into the log. Inserting a `#line` directive between header and body would correct the numbers, yet only the callers know where the join is, and the reader would still have to look the line up. Quoting just the lines that the messages point at keeps the error short and leaves the callers and the signature of Compile alone.

The difficulty is that GL does not specify the format of the info log. The common shapes are "0:12(5): error" from Mesa, "0(12) : error" from NVIDIA's driver, and "ERROR: 0:12:" from several others. In all three, the first number is the index of the source string and the second is the line, separated by a colon or an opening parenthesis. So LoggedLine finds the first run of digits, requires one of those two separators straight after it, and reads the number that follows. It does not need to know which driver is running.

That rule alone would misread some text. A continuation line such as "vec4(1.0)" has a digit, a parenthesis and another digit, and would look like a reference to line 1. I therefore also require that the first digit either starts the log line or follows a space. In "vec4(1.0)" the 4 follows a letter, so the function returns 0, which means that no line is named. std::from_chars suits the last step because it leaves its output untouched when there is no number or when the number overflows, so the result stays 0 in those cases as well.

Take a fragment source whose fourth line is "    oColor = tint;", where tint is never declared, and a log of "0:4(14): error: `tint' undeclared". Today the message is "fragment shader does not compile: " followed by exactly that text. With the change, the same text is followed by a new line reading "    4 |     oColor = tint;", where the source line keeps its own indentation after the bar. The fault can then be read straight from the log.

Another style of log for the same source could be "ERROR: 0:4: 'tint' : undeclared identifier" followed by "ERROR: 2 compilation errors." Today both lines are logged as they are. With the change, the first is followed by the quoted line 4. In the second, the digit 2 is followed by a space rather than a separator, so LoggedLine returns 0 and nothing is added below it.

Compilers often report several messages for one faulty line, and repeating the quote under each would bury the messages. QuoteSource remembers the number it quoted last and skips the quote while further messages point at that same line. If the log moves to another line and comes back, the line is quoted again, which seems right because the reader has moved on by then. Compiler warnings that share the failing log get their lines quoted too, since they use the same location format.

Some numbers have no useful line behind them. A message about an unexpected end of file may point past the last line, and SourceLine returns an empty view for that, just as it does for an empty line; in both cases no quote is added. It also removes a trailing carriage return, so sources with CRLF line ends do not put one into the log. A source that contains `#line` has told the compiler to count differently, and quoting by physical position could show the wrong text. A wrong quote is worse than none, so QuoteSource returns the driver's log untouched for such a source.

The rest of the failing path keeps its behaviour: the shader is still deleted and 0 is still returned. QuoteSource copies every character of the driver's log, including a final newline, so a log without line references gives the same message as today. An empty log yields an empty string, which log::Error formats without trouble. The extra string work happens only once a compile has failed, so successful compiles pay nothing for it. The new helpers need charconv and string from the standard library.

A test can install a sink through log::SetSink, compile a fragment source with an undeclared name on a known line in a hidden window, and check that the captured error contains that line's text after its number and a bar. It should avoid matching the driver's wording, which varies. A second case can put `#line` into the same broken source and check that the quoted line is absent. Both cases need a live GL context, and the first also needs a driver that uses one of the three formats, so the first should probably be skipped where the driver writes its locations differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two sources and ties it to the context it was made in. Compile makes
  * both stages, links them and returns a Shader only if all of it worked, deleting the GL objects
- * it made on the failing paths. Location then remembers looked-up uniforms for the program's
+ * it made on the failing paths. A stage that does not compile is logged together with the source
+ * lines its messages point at. Location then remembers looked-up uniforms for the program's
  * lifetime.
  */
 #include "engine/render/Shader.h"
@@ -9,12 +10,75 @@
 #include "engine/core/Log.h"
 #include "engine/render/Window.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The source line that one line of a compiler's log points at, counted from 1, or 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the first number
+// is the source string and the second the line.
+std::size_t LoggedLine(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = entry.find_first_of(kDigits);
+    // Digits inside a word, as in "vec4(1.0)", are no location.
+    if (first == std::string_view::npos || (first > 0 && entry[first - 1] != ' '))
+        return 0;
+    const std::size_t separator = entry.find_first_not_of(kDigits, first);
+    if (separator == std::string_view::npos || (entry[separator] != ':' && entry[separator] != '('))
+        return 0;
+    const std::string_view rest = entry.substr(separator + 1);
+    // Stays 0 when no number follows, or one too large.
+    std::size_t line = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return line;
+}
+
+// A line of the source, counted from 1, without its line end; empty past the last line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r')
+        source.remove_suffix(1);
+    return source;
+}
+
+// The compiler's log with each source line it points at quoted below the message.
+std::string QuoteSource(std::string_view compilerLog, std::string_view source) {
+    // After a #line the logged numbers no longer count from the top of the source.
+    if (source.find("#line") != std::string_view::npos)
+        return std::string(compilerLog);
+    std::string out;
+    std::size_t quoted = 0;
+    while (!compilerLog.empty()) {
+        const std::size_t end = compilerLog.find('\n');
+        const std::string_view entry = compilerLog.substr(0, end);
+        out += entry;
+        const std::size_t number = LoggedLine(entry);
+        // Several messages in a row about one line share a single quote.
+        if (number != 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                out.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        compilerLog.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test it.
 GLuint CompileStage(GLenum type, std::string_view source) {
     GLuint s = glCreateShader(type);
@@ -31,7 +95,8 @@
         std::vector<char> text2(static_cast<std::size_t>(std::max(logLen, 1)));
         glGetShaderInfoLog(s, logLen, nullptr, text2.data());
         log::Error("render", "{} shader does not compile: {}",
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", text2.data());
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   QuoteSource(text2.data(), source));
         glDeleteShader(s);
         return 0;
     }
